The receive benchmarks measure only full-size 1514-byte Ethernet frames, so the figures say almost nothing about what the path spends per frame. Traffic made of short frames, such as TCP acknowledgements, could become slower without any figure showing it. Please measure both the whole receive path and the deframer alone with short and medium frames too, and report frame rates beside the byte rates. A deframer run that loses frames should be an error, not a good figure. The existing benchmarks must keep their names, arguments and byte figures, so that earlier results remain comparable.

MakeStream builds the input for both receive benchmarks, and its frame size is fixed. It calls EthernetFrame with 1514 and counts 1516 bytes per frame until the next one would pass kStreamBytes, which is 1 << 20. BM_NetworkReceive varies only the transfer size, and BM_TlpDeframe runs only with 16384. No argument reaches the frame length, so each figure describes the longest frame the deframer accepts.

That matters because the path does two kinds of work. Some of it grows with the bytes, such as moving a transfer's data. The rest happens once per frame, such as reading a TLP header and handing the frame to the sink. With 1514-byte frames the second kind is spread over so many bytes that a regression in it probably disappears into the noise of bytes_per_second.

The numbers show how lopsided this is. At 1516 bytes per framed frame, today's stream holds 691 frames in 1047556 bytes. With 60-byte frames, 62 bytes each once framed, the same limit gives 16912 frames in 1048544 bytes. Cut at 16384 bytes, either stream takes 64 transfers. The transfer work therefore stays practically equal while the frame count rises more than twenty-four times, which isolates the cost I want to see.

MakeStream therefore takes the frame length and derives the framed size from it, with the two header bytes as a named constant. The loop keeps its form, so a length of 1514 still yields 691 frames with the same seeds. For the existing benchmarks I pass kEthMaxFrame from data_path.h, which is 1514. That ties the full-size case to the driver's own limit.

The obvious alternative is a second argument on BM_NetworkReceive and BM_TlpDeframe. The library builds the reported name from the arguments, so BM_NetworkReceive/8192 would become BM_NetworkReceive/8192/1514, and any comparison with saved results would lose its match. Instead, each body moves into a shared function that takes the frame length. The existing benchmarks become thin callers with their registrations unchanged, and the new benchmarks read the frame length from their second argument.

I give the new benchmarks names that do not begin with the existing ones. The library's filter is a regular expression that matches anywhere in a name, so a filter on BM_NetworkReceive would otherwise also pick up the new cases and lengthen a run someone meant to keep short. A run without a filter does take longer, which is the price of the extra measurements.

For the frame lengths I choose 60 and 590. Sixty bytes is the shortest Ethernet frame without its check sequence, the size a bare TCP acknowledgement is padded to. The 590-byte frame is a 576-byte IP datagram plus its 14-byte Ethernet header; it gives 1771 frames in 1048432 bytes, a point between the extremes. Both lie inside the deframer's accepted range of 15 to 1514 bytes. The receive path runs each with 8192 and 16384, while the deframer keeps to 16384, as it does today.

Byte rates alone would make the short-frame cases hard to read, so the frame count has to become a rate as well. SetItemsProcessed gives items_per_second from the iterations times the frames in the stream. On the full path I also report frames_per_cpu_second, computed from the same CPU time as bytes_per_cpu_second. The existing frames counter is a running total from the sink, not a rate, so it stays as it is. The byte figures still count the whole stream, TLP headers included.

The deframer benchmark has a weakness that matters more once short frames are involved. TlpParse drops the rest of a transfer after an error, and the local Count sink only adds up lengths that nobody compares with anything. If frames were dropped, the loop would do less work and still claim the full stream size, so a broken deframer would look like a fast one. Counting the frames and comparing the total with iterations times frames turns that into a reported error. The comparison sits after the timed loop; inside it the only new cost is one increment per frame. The full path needs no such check, because it already waits until the sink has seen every frame.

Short frames also reach transfer boundaries that the present stream does not. With 62 bytes per framed frame and transfers of 16384, the fourth transfer ends right after a header, before any byte of its frame. The deframer is documented as carrying a partial frame across two transfers, so this should work, and the new count would expose it if it did not. Since both the framed sizes and the transfer sizes are even, a header is never cut between its two bytes. That case belongs in the deframer's unit tests, not in a throughput figure.

The end of the stream deserves a look too, because one write ends the last host transfer. The 60-byte stream leaves 480 bytes over after whole 512-byte packets, and the 590-byte one leaves 368. At that packet size both end with a short packet, as the header comment says, with no extra empty transfer. Each stream also ends on a frame boundary, so the deframer starts the next iteration expecting a header and its state can carry over safely.

The header comment has to describe the new benchmarks and the two frame rates, since it is where a reader learns what each figure means. These are benchmarks, so there is no unit test to extend. What a run should confirm is that the existing names still appear, that the full-size stream still has 691 frames, and that each short-frame case finishes without the missing-frames error. I would not fix any expected rate, because that depends on the machine.

@@ -8,8 +8,15 @@
 // whole; the last one ends short) and the benchmark waits until the sink has
 // seen every frame. 8192 is the driver's transfer size; 16384 the goal's.
 // bytes_per_second is the wall-clock rate, bytes_per_cpu_second the bytes
-// per second of the whole process's CPU time.
+// per second of the whole process's CPU time; items_per_second and
+// frames_per_cpu_second are the same two rates in frames.
+// BM_FrameSizeReceive/<transfer bytes>/<frame bytes>: the same with shorter
+// frames, so that the work done once a frame (header, hand-over) weighs more
+// beside the work done once a byte. 60 is the shortest Ethernet frame (a bare
+// TCP acknowledgement), 590 a 576-byte IP datagram with its Ethernet header.
 // BM_TlpDeframe: the deframer alone over the same stream cut into transfers.
+// BM_FrameSizeDeframe/<transfer bytes>/<frame bytes>: the deframer alone over
+// the streams of shorter frames.
 // BM_Memcpy: the same bytes copied once; BM_PlatformEventPingPong: the
 // anchor the other benchmarks print.
 #include <benchmark/benchmark.h>
@@ -35,12 +42,17 @@
 
 constexpr size_t kStreamBytes = 1 << 20;
 
-std::vector<uint8_t> MakeStream(size_t *frames) {
+constexpr size_t kTlpHeaderBytes = 2;
+
+// As many TLP-framed Ethernet frames of `frameLength` bytes as fit in
+// kStreamBytes; their number goes to `frames`.
+std::vector<uint8_t> MakeStream(size_t frameLength, size_t *frames) {
+    const size_t framed = kTlpHeaderBytes + frameLength;
     std::vector<std::vector<uint8_t>> list;
     size_t total = 0;
-    while (total + 1516 <= kStreamBytes) {
-        list.push_back(kit::sim::EthernetFrame(1514, uint8_t(list.size())));
-        total += 1516;
+    while (total + framed <= kStreamBytes) {
+        list.push_back(kit::sim::EthernetFrame(frameLength, uint8_t(list.size())));
+        total += framed;
     }
     *frames = list.size();
     return kit::sim::tlp::Stream(list);
@@ -141,7 +153,9 @@
     }
 };
 
-void BM_NetworkReceive(benchmark::State &state) {
+// The whole receive path with frames of `frameLength` bytes; the transfer
+// size is the benchmark's first argument.
+void RunNetworkReceive(benchmark::State &state, size_t frameLength) {
     kitbench::Watchdog watchdog("the network receive path (the module's plug, the frames, the IN thread's end)");
     NetBench b(DWORD(state.range(0)));
     if (!b.ready) {
@@ -149,7 +163,7 @@
         return;
     }
     size_t frames = 0;
-    const std::vector<uint8_t> stream = MakeStream(&frames);
+    const std::vector<uint8_t> stream = MakeStream(frameLength, &frames);
     const double cpuStart = ProcessCpuSeconds();
     for (auto _ : state) {
         b.sink.target = b.sink.frames.load() + frames;
@@ -162,30 +176,60 @@
     }
     const double cpu = ProcessCpuSeconds() - cpuStart;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(frames));
     state.counters["frames"] = double(b.sink.frames.load());
-    // What the path costs the machine: bytes per second of CPU time of every
+    // What the path costs the machine: bytes and frames per second of CPU time of every
     // thread of the process (the IN thread, the bus's event thread, the
     // module's side), whatever number of cores that was spread over.
-    if (cpu > 0) state.counters["bytes_per_cpu_second"] = double(state.iterations()) * double(stream.size()) / cpu;
-}
+    if (cpu > 0) {
+        state.counters["bytes_per_cpu_second"] = double(state.iterations()) * double(stream.size()) / cpu;
+        state.counters["frames_per_cpu_second"] = double(state.iterations()) * double(frames) / cpu;
+    }
+}
+
+void BM_NetworkReceive(benchmark::State &state) { RunNetworkReceive(state, kEthMaxFrame); }
 BENCHMARK(BM_NetworkReceive)->Arg(8192)->Arg(16384)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void BM_TlpDeframe(benchmark::State &state) {
+void BM_FrameSizeReceive(benchmark::State &state) { RunNetworkReceive(state, size_t(state.range(1))); }
+BENCHMARK(BM_FrameSizeReceive)
+    ->Args({8192, 60})
+    ->Args({16384, 60})
+    ->Args({8192, 590})
+    ->Args({16384, 590})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The deframer alone with frames of `frameLength` bytes; the transfer size is
+// the benchmark's first argument.
+void RunTlpDeframe(benchmark::State &state, size_t frameLength) {
     size_t frames = 0;
-    const std::vector<uint8_t> stream = MakeStream(&frames);
+    const std::vector<uint8_t> stream = MakeStream(frameLength, &frames);
     const auto transfers = kit::sim::tlp::Chunk(stream, size_t(state.range(0)));
     struct Count : TlpSink {
         uint64_t n = 0;
-        void Frame(const BYTE *, DWORD len) override { n += len; }
+        uint64_t seen = 0;
+        void Frame(const BYTE *, DWORD len) override {
+            n += len;
+            ++seen;
+        }
     } sink;
     TlpReceiveState s{};
     for (auto _ : state) {
         for (const auto &t : transfers) TlpParse(s, t.data(), DWORD(t.size()), sink);
         benchmark::DoNotOptimize(sink.n);
     }
+    // An error drops the rest of a transfer: dropped frames must not pass for fast ones.
+    if (sink.seen != uint64_t(state.iterations()) * frames)
+        state.SkipWithError("frames missing: the deframer did not hand over every frame of the stream");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
-}
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(frames));
+}
+
+void BM_TlpDeframe(benchmark::State &state) { RunTlpDeframe(state, kEthMaxFrame); }
 BENCHMARK(BM_TlpDeframe)->Arg(16384)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameSizeDeframe(benchmark::State &state) { RunTlpDeframe(state, size_t(state.range(1))); }
+BENCHMARK(BM_FrameSizeDeframe)->Args({16384, 60})->Args({16384, 590})->Unit(benchmark::kMicrosecond);
 
 void BM_Memcpy(benchmark::State &state) {
     std::vector<uint8_t> from(kStreamBytes, 0x5A), to(kStreamBytes);
